The file system that the tests mount in endless mode cannot be walked like a real directory. A program that opens its root and reads the entries gets ENOSYS, although the file in it can be opened by name. Asking for the file system's own figures with statfs fails in the same way. Please make the root list its entries, including the usual "." and "..", with inode numbers and types that agree with stat, and make statfs give plausible figures. Then tests can point code that scans directories at a file whose reads never end.

The server answers requests in a switch on `in.opcode`, and whatever it does not know falls to `default`, which replies `-ENOSYS`. It knows how to look up a name, open a file and read it, but it has no case for FUSE_OPENDIR, FUSE_READDIR or FUSE_STATFS. So the one file can be reached by a program that already knows its name, and by no other way.

This matters because the endless file exists to catch code that reads without a bound. The tests mount it today and hand a known path to the program under test. Code that finds its files by scanning a directory cannot be tested against it, since the scan fails before any file is opened. Such a failure could even look like a pass, if the test only checks that the program returns.

Take a program that calls `opendir` on the mount point and then `readdir`. Under the present lines, both the FUSE_OPENDIR and the FUSE_READDIR request would get `-ENOSYS`. Which of the two the caller sees as an error probably depends on the kernel, because newer kernels take ENOSYS on the open to mean that no open is needed. Either way the listing yields no entry.

The smallest fix is to give FUSE_READDIR one canned reply with one record for the file. I prefer a short table, `kRootEntries`, which holds ".", ".." and the file, because a reader of a directory expects the dot entries as well, and the index into the table serves as the directory offset. The parent of the root lies outside this file system and the server cannot know its inode number, so ".." carries the root's own number.

The offset deserves care. In a `fuse_dirent`, `off` is not the position of the record itself but the place where the listing goes on after it. Entry `i` therefore carries `i + 1`, and a FUSE_READDIR with offset `n` starts at entry `n`. This keeps the server free of state: rewinding or seeking works without a handle, and FUSE_OPENDIR can reply with a zeroed `fuse_open_out`.

With a request of 4096 bytes at offset 0, the new lines build three records. Each has a head of 24 bytes followed by the name, padded to a multiple of 8, so the names of 1, 2 and 4 bytes all come to 32 bytes per record. The reply body is 96 bytes, with the offsets 1, 2 and 3. The next request comes at offset 3, the loop does not run, and the empty body tells the kernel that the listing is over.

A smaller buffer has to stop on a whole record. With 70 bytes, "." and ".." fit and take 64 bytes, and the file waits for the request at offset 2. With 16 bytes, not even the first record fits. An empty reply there would claim that the directory has ended, so `reply_listing` answers `-EINVAL` in that case, as a directory read with too small a buffer does elsewhere on Linux. The kernel probably never asks for less than a page, but a silent false end is the wrong failure for a test fixture.

The inode number and the type in each record come from `attr_of`, the function that also fills the replies to FUSE_LOOKUP and FUSE_GETATTR. A program that trusts `d_type` and one that calls `stat` on each name thus get the same answer. `IFTODT` from `<dirent.h>` turns the mode into the type that a directory record holds.

The name "file" is written out in the FUSE_LOOKUP case now. With a listing, the same name is needed in a second place, and a listed name that the lookup then refuses would be a confusing fault. I make it a constant, `kFileName`, that both use. The comparison in FUSE_LOOKUP keeps its result: "file" in the root is found, and any other name gives `-ENOENT`.

FUSE_STATFS belongs to the same need, since a program that walks a tree may ask what kind of volume it is on before it goes further. The figures follow from what the file claims: `kFileSize` is 2 to the power of 40 bytes, so with blocks of 4096 bytes the volume has 268435456 blocks. None of them is free, there are two inodes, and the longest name is `NAME_MAX`.

The block size already stands as 4096 in `attr_of`. I name it `kBlockSize` and use it in both places, so that `stat` and `statfs` cannot drift apart, and `st_blksize` keeps its value. `attr_of` does not set the number of blocks that the file takes, so `stat` goes on giving 0 there. I leave that alone, because it is a separate figure that a listing does not need.

A directory that was opened is also released, so FUSE_RELEASEDIR joins FUSE_RELEASE among the requests that get a plain success. The kernel probably ignores the result of a release, yet an ENOSYS there would be an untidy answer to a request that the server now invites. I add nothing for the variant of the directory read that carries attributes too, because the kernel probably sends it only to servers that ask for it.

For callers, `mount_fuse` and `unmount_fuse` keep their signatures, and the tests that mount the endless mode go on compiling as they are. Their reads of the file by name still take the same path through the lookup, the open and the read. What they could notice is that a scan of the mount point now succeeds. I still have to check that no test counts on its failure, though I think that is unlikely. The silent mode answers no request at all, so it gains nothing here.

A test should mount the endless mode, read the directory and expect exactly ".", ".." and "file". It should compare `d_type` and `d_ino` of the file with what `stat` gives, and read the entries a second time after `rewinddir`, which pins down the offsets. One call of `statvfs` should show 4096 as the block size and 0 free blocks. The most telling case points a program that scans directories at the mount and checks that it stops reading the file at its own limit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A FUSE file system of the tests' own, served by a child process straight
-// over /dev/fuse (no libfuse): one file whose reads never end, or nothing
-// that ever answers, for the cases that no disk file can make.
+// over /dev/fuse (no libfuse): a directory that holds one file whose reads
+// never end, or nothing that ever answers, for the cases that no disk file
+// can make.
 #include "sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <signal.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,23 @@
 constexpr uint64_t kFileSize = uint64_t{1} << 40;
 const char kPattern[] = "k=v\n";
 constexpr size_t kPatternSize = sizeof kPattern - 1;
+constexpr char kFileName[] = "file";
+constexpr uint32_t kBlockSize = 4096;
+
+// A name in the root directory and the node that it stands for.
+struct DirEntry {
+    const char *name;
+    uint64_t node;
+};
+
+// What a listing of the root gives, in this order.  The root's parent lies
+// outside this file system, so ".." stands for the root itself.
+constexpr DirEntry kRootEntries[] = {
+    {".", kRoot},
+    {"..", kRoot},
+    {kFileName, kFile},
+};
+constexpr size_t kRootEntryCount = sizeof kRootEntries / sizeof kRootEntries[0];
 
 fuse_attr attr_of(uint64_t node)
 {
@@ -36,7 +57,7 @@
     a.mode = node == kRoot ? S_IFDIR | 0755 : S_IFREG | 0644;
     a.nlink = node == kRoot ? 2 : 1;
     a.size = node == kRoot ? 0 : kFileSize;
-    a.blksize = 4096;
+    a.blksize = kBlockSize;
     return a;
 }
 
@@ -49,6 +70,48 @@
     if (size != 0)
         std::memcpy(out.data() + sizeof header, body, size);
     (void)!write(fd, out.data(), out.size());
+}
+
+// Appends ENTRY to OUT as a fuse_dirent, with NEXT as the offset at which the
+// listing goes on after it.  False, with OUT left as it was, if OUT would
+// grow past LIMIT bytes.
+bool append_entry(std::vector<char> &out, const DirEntry &entry, uint64_t next, size_t limit)
+{
+    const size_t name_size = std::strlen(entry.name);
+    const size_t start = out.size();
+    const size_t end = start + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name_size);
+    if (end > limit)
+        return false;
+    // From the attributes, so that a listing and stat agree.
+    const fuse_attr attr = attr_of(entry.node);
+    fuse_dirent head;
+    head.ino = attr.ino;
+    head.off = next;
+    head.namelen = static_cast<uint32_t>(name_size);
+    head.type = IFTODT(attr.mode);
+    out.resize(end); /* zeros, the padding after the name included */
+    std::memcpy(out.data() + start, &head, FUSE_NAME_OFFSET);
+    std::memcpy(out.data() + start + FUSE_NAME_OFFSET, entry.name, name_size);
+    return true;
+}
+
+// Replies to request UNIQUE, a FUSE_READDIR of the root, with the entries
+// from READ_IN's offset on, as many as fit its size.  An offset past the last
+// entry gets an empty reply, which ends the listing.
+void reply_listing(int fd, uint64_t unique, const fuse_read_in &read_in)
+{
+    std::vector<char> out;
+    for (uint64_t i = read_in.offset; i < kRootEntryCount; i++) {
+        if (append_entry(out, kRootEntries[i], i + 1, read_in.size))
+            continue;
+        if (out.empty()) {
+            // No room for a single entry: an empty reply would say the end.
+            reply(fd, unique, -EINVAL);
+            return;
+        }
+        break;
+    }
+    reply(fd, unique, 0, out.data(), out.size());
 }
 
 // Answers the requests on FD until the file system is unmounted.
@@ -82,7 +145,7 @@
             break;
         }
         case FUSE_LOOKUP: {
-            if (in.nodeid != kRoot || std::strcmp(arg, "file") != 0) {
+            if (in.nodeid != kRoot || std::strcmp(arg, kFileName) != 0) {
                 reply(fd, in.unique, -ENOENT);
                 break;
             }
@@ -101,6 +164,12 @@
             reply(fd, in.unique, 0, &out, sizeof out);
             break;
         }
+        case FUSE_OPENDIR: {
+            // No handle: the offset of each FUSE_READDIR says where it starts.
+            const fuse_open_out out = {};
+            reply(fd, in.unique, 0, &out, sizeof out);
+            break;
+        }
         case FUSE_OPEN: {
             // Past the page cache: every read comes here.
             fuse_open_out out = {};
@@ -114,6 +183,12 @@
             std::memcpy(&read_in, arg, sizeof read_in);
             const size_t size = std::min<size_t>(read_in.size, pattern.size() - kPatternSize);
             reply(fd, in.unique, 0, pattern.data() + read_in.offset % kPatternSize, size);
+            break;
+        }
+        case FUSE_READDIR: {
+            fuse_read_in read_in;
+            std::memcpy(&read_in, arg, sizeof read_in);
+            reply_listing(fd, in.unique, read_in);
             break;
         }
         case FUSE_FORGET:
@@ -122,12 +197,24 @@
             break; /* no reply */
         case FUSE_FLUSH:
         case FUSE_RELEASE:
+        case FUSE_RELEASEDIR:
         case FUSE_ACCESS:
             reply(fd, in.unique, 0);
             break;
         case FUSE_DESTROY:
             reply(fd, in.unique, 0);
             _exit(0);
+        case FUSE_STATFS: {
+            // A volume that the file fills: no block and no inode is free.
+            fuse_statfs_out out = {};
+            out.st.blocks = kFileSize / kBlockSize;
+            out.st.files = 2; /* the root and the file */
+            out.st.bsize = kBlockSize;
+            out.st.frsize = kBlockSize;
+            out.st.namelen = NAME_MAX;
+            reply(fd, in.unique, 0, &out, sizeof out);
+            break;
+        }
         default:
             reply(fd, in.unique, -ENOSYS);
         }
